The hit test for alpha mode bitmap buttons can report a hit where the button draws nothing. A point left of or above the button is looked up in one of the state pictures instead of the opacity masks, so a colour value there is taken for opacity. With an odd picture width or height, the spare last column or row can also count as part of the button. BitmapButtonAlphaHit should report a hit only inside the one-quadrant area the button covers on the page. Drawing and the results for points inside that area must stay as they are.

BitmapButtonAlphaHit turns a page point into a pixel of the picture by subtracting the top left corner of the rectangle and adding half the picture's width and height, which leads into the lower right quadrant with the masks. It then rejects the point only if column or row lies outside the whole picture. That is the wrong limit. The button covers one quadrant on the page, as DrawBitmapButton says when it passes normal.width / 2 and normal.height / 2 to RectVisible, so the lookup has to stay within the mask quadrant and not just within the picture.

The gap shows up first on the left and top sides. Take an 80 x 60 picture, a button whose corner is at (100, 50), and mouse state 0. The point (95, 57) is 5 pixels left of the button. The present lines compute column 35 and row 37. Both pass the check, although column 35 is in the left half of the picture, where a state picture is stored. Its red byte is then compared with 10 as if it were opacity, so a value of 200 there gives a hit next to the button. A point above the button has the same problem with its row.

The second case is an odd size. With an 81 x 60 picture and the same corner, half the width is 40, so the button covers x from 100 to 139. The point (140, 57) gives column 80, which is less than 81, so the present check lets it through and the spare last column decides the result. In the smallest case, a picture one pixel wide has a half width of 0 and covers no area, yet a point on the corner still reads a pixel from it.

I want drawing and hit testing to take the covered area from one place, because the mistake comes from each function working out its own limits. A small helper, AlphaButtonArea, takes the picture and the corner and returns the rectangle of half the width by half the height. DrawBitmapButton passes it to RectVisible in place of the same expression written inline, so the visibility check gets an identical rectangle. The hit test asks whether that rectangle contains the point before it reads any pixel. For (95, 57) and (140, 57) the answer is now a miss, whatever the picture holds there.

I could instead tighten the existing comparison so that column starts at pic.width / 2 and ends at twice that value. That gives the right answer, but it states the quadrant size a second time in picture coordinates and leaves the two functions free to drift apart again. A page rectangle is also easier to read next to a page point. SRect excludes its right and bottom edges, which is exactly the limit needed here, and a rectangle of zero width or height contains no point, so the one-pixel picture needs no special case.

Checking first also makes the arithmetic safer. SRect::FromSize saturates, while the present subtraction p.x - r.left is done on plain ints and can overflow for extreme coordinates. Once the point is known to lie in the area, the differences are never negative and are smaller than half the picture's size, so column and row always fall within the mask quadrant. The old comparison against the picture's bounds then has nothing left to catch. I compute column and row just before the byte is read, after the state has been settled.

Points inside the area keep their results. The point (105, 57) on the 80 x 60 picture still reads column 45, row 37, the byte is still chosen by state, and the threshold is still above 10. The precise point test in HitTest.cpp returns this function's result directly. It probably checks the object's rectangle beforehand, which would hide most of the left and top cases there, but the function should be correct without relying on that.

A test should use a picture whose state quadrants are bright and whose masks are opaque. It should pin a hit on the corner and on the last covered pixel, and misses one pixel beyond each of the four sides. It should repeat the right and bottom checks with an odd width and height, since even sizes already miss there.

@@ -17,6 +17,14 @@
 // 24 frame.
 constexpr int kEdgeX = 2;
 constexpr int kEdgeY = 2;
+
+// The page area an alpha mode button covers when its top left corner is at `corner`. The picture
+// holds four quadrants, and the button covers the size of one: an 80 x 60 picture takes 40 x 30 on
+// the page. The spare last column or row of an odd size belongs to no quadrant.
+SRect AlphaButtonArea(const CPicture& p, SPoint corner)
+{
+    return SRect::FromSize(corner.x, corner.y, p.width / 2, p.height / 2);
+}
 
 void DrawStatePicture(CDrawDevice& dc, const CPicture& p, SPoint at, bool keyed, TColor key)
 {
@@ -42,10 +50,9 @@
     if (ButtonUsesAlphaMode(o)) {
         if (!PicturePresent(normal))
             return;
-        // The picture holds four quadrants, and the button covers the size of one: an 80 x 60
-        // picture takes 40 x 30 on the page. The whole picture is passed on, since the mixing
-        // needs the other quadrants too.
-        if (dc.RectVisible(SRect::FromSize(r.left, r.top, normal.width / 2, normal.height / 2)))
+        // The button covers the size of one quadrant. The whole picture is passed on, since the
+        // mixing needs the other quadrants too.
+        if (dc.RectVisible(AlphaButtonArea(normal, {r.left, r.top})))
             CDIBSection::CompositeStateImage(dc, r.left, r.top, normal.rgb.data(), normal.width, normal.height, state);
         return;
     }
@@ -87,12 +94,12 @@
     if (!PicturePresent(pic))
         return false;
     const SRect r = o.rect.Normalized();
-    // Half the width and height are added to reach the lower right quadrant, which holds the
-    // masks. In an 80 x 60 picture, a point 5 right of and 7 below the corner reads column 45, row
-    // 37.
-    const int column = p.x - r.left + pic.width / 2;
-    const int row = p.y - r.top + pic.height / 2;
-    if (column < 0 || row < 0 || column >= pic.width || row >= pic.height)
+    // Points outside the covered area miss before any pixel is read: left of or above it they
+    // would reach a state picture, whose colours say nothing about opacity, and with an odd size
+    // the spare last column or row would count as mask. In an 81 x 60 picture, a point 39 right of
+    // the corner can hit, one 40 right of it cannot.
+    const SRect area = AlphaButtonArea(pic, {r.left, r.top});
+    if (!area.Contains(p))
         return false;
     int state = o.mouseState;
     if (state < 0 || state > 3)
@@ -100,6 +107,11 @@
     // The masks are read as one colour value: state 3 finds its fourth byte, which is always 0.
     if (state == 3)
         return false;
+    // Half the width and height are added to reach the lower right quadrant, which holds the
+    // masks. In an 80 x 60 picture, a point 5 right of and 7 below the corner reads column 45, row
+    // 37. The point lies in the area, so both stay within that quadrant.
+    const int column = p.x - area.left + pic.width / 2;
+    const int row = p.y - area.top + pic.height / 2;
     // One mask pixel serves three states: byte 0 is for state 0, byte 1 for state 1 and byte 2 for
     // state 2. A value of 10 misses, 11 hits.
     return pic.rgb[(size_t(row) * size_t(pic.width) + size_t(column)) * 3 + size_t(state)] > 10;
